The send-once test checks that a request the service acted on without replying is never repeated. For the managed vault, it stops at creating, fetching, reading the access list and inviting. Writing a snapshot, claiming an invitation, revoking an account and recovering the vault all go unchecked. A repeated write, claim or revocation could hide a success behind a conflict or a refusal. Cover these four requests as well. For the write, the invitation, the claim and the revocation, also confirm that the effect stands on the service exactly once. The existing check of the single invitation must stay.

The test runs a table of steps. For each one it sets a fault that makes the service act on the request and close without a reply, then checks that the caller gets `connectionLost` and that the service's count for that request grew by 1. The last entry in the table is the invite. After the loop, the access list is read once, and the test asserts that it holds one invitation for `invitedAccount`.

That leaves out the managed-vault requests where a repeat does the most damage. `ManagedVaultAPI` also sends a write, a claim, a revocation and a recovery, all as POST requests to the vault's path, and none of them is in the table. The client is documented as never retrying, but the table doesn't pin that down for these four actions.

The write shows the risk. `create` stores the first snapshot as revision 1, and a write names the revision it follows. Suppose a layer below the client resent a write after the lost connection. The first copy would store revision 2. The second would still name revision 1, so the service would probably answer 409 and the caller would see `VaultError.syncConflict`, although its snapshot had been saved. Today no line here notices that. With a write step, `transportErrorKind` would return an empty optional instead of `connectionLost`, and the count difference would be 2 instead of 1.

The claim and the revocation have the same shape. A repeated claim could come back as `inviteUnavailable` for an invitation that the device had in fact claimed. A repeated revocation would name a revision and epoch that the first copy had already replaced. The recovery is different, because a repeat may do no harm on the service, but the rule is that a request goes out once, so it belongs in the same table.

I extend the table and don't write a second test. The loop already carries the fault, the count and the comparison, and the new steps need the vault and the invitation that earlier steps leave behind. A second test would have to set up the accounts, the client and the vault again, and would need either a copy of the loop body or a shared helper for it. The four actions fit the existing `Step` fields, since the fault and the count are already selected by action.

What doesn't fit is the check after the loop. It expects exactly one open invitation at the end, but once the claim has been approved and the account revoked, that invitation has probably gone. I therefore give `Step` an optional `outcome`, which runs right after its step. The two invitation assertions move into the outcome of the invite step unchanged, so they still run against the state they describe. The default of `{}` lets the entries without an outcome stay as they are.

The loop reads the access list itself before it calls an outcome. By then the step has used up its fault, which is set for one request only, so the read should be answered normally. It can't disturb any count either, because `before` is taken afresh for each step and only the difference is compared. Keeping the read in the loop also means that each outcome is just a few comparisons on `membership`.

The outcomes need a way to stop the test. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop would carry on. The revocation then uses `membership.invites.front()` and its `claim`, which would be undefined behaviour if the claim step had left nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first outcome that fails fatally, so the revocation is reached only with a claimed invitation in hand.

The write takes a `ManagedVaultRevision`, and the honest source for one is the service. `writeSnapshot` therefore fetches first and passes the result on. The fetch is a GET, while the fault and the count for this step concern the POST with the action "write", so the extra request affects neither. The step's outcome expects revision 2, because the vault starts at revision 1 and one write follows it.

The claim has to present the same token as the invitation, whereas `invite` currently creates a random token and throws it away. I make the token a parameter and create it once in the test. The claim also has to come from the invited account on a device of its own, so `claimant` carries that account's ID token and fresh keys, but the same vault ID. The outcome then checks that the single invitation carries a claim with the `deviceID()` of `claimant`. A wrong pairing of token and account would leave no claim and fail there.

A revocation should remove someone who has access, so the claim must be approved first. `approveThenRevoke` does both in one coroutine. The fault is limited to the action "revoke", so the approval gets its normal answer. If the service refuses the approval, its exception isn't a `TransportError`, and the step fails on the kind comparison. The approval is only preparation here. I keep it beside the rotation because both use the same invitation and epoch.

The rotation follows the revision and epoch in the access list, and `deviceEnvelopes` must name every device that keeps access, which here is only the owner's. With revision 2 and epoch 1 as input, the service should move to revision 3 and epoch 2 and list one device. The outcome checks all three, and also that the remaining device is the owner's. I assume that approving a device doesn't raise the revision. That follows from the revision belonging to the sealed snapshot, which an approval doesn't replace.

The recovery goes last for two reasons. I don't know whether the service records the recovering device as a member, and if it did, the device list and the envelopes of a later rotation would be wrong. At the end of the table, nothing depends on it. It uses the proof that the rotation has just set, and it comes from `replacement`, a new device of the owner's account, which is the situation recovery exists for. It has no outcome, since I would have to guess what the access list shows afterwards.

Some comments have to change with this. The one on the owner's request lists the managed steps that use it, and the one on the order says that three steps need the created vault. Both would be false. The introduction to the coroutines says that each wraps one client call, so I add that two of them make another call first. The sizes of the new byte fields follow the ones `create` already sends: 28 for a snapshot, 80 for a device envelope and 60 for a recovery envelope.

@@ -18,6 +18,7 @@
 // exception or null. Clients and requests are taken by value, so the coroutine's frame owns them
 // across the wait; the CloudAccount and membership references must outlive the run. The test sets
 // a fault, starts one wrapper, then compares the service's request count with the count before.
+// Two wrappers, writeSnapshot and approveThenRevoke, first make a call that theirs builds on.
 QCoro::Task<void> fetchSnapshot(std::shared_ptr<VaultAPI> api, std::string idToken)
 {
     auto pending = api->get(std::string(43, 'A'), std::move(idToken));
@@ -57,11 +58,58 @@
     membership = co_await std::move(pending);
 }
 
-QCoro::Task<void> invite(
-    std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request, std::string account)
-{
-    auto pending = api->invite(ManagedKeyEncoding::encode(VaultCipher::randomBytes(32)),
-        std::move(account), ManagedInvitationRole::editor, std::move(request));
+QCoro::Task<void> invite(std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request,
+    std::string token, std::string account)
+{
+    auto pending = api->invite(std::move(token), std::move(account), ManagedInvitationRole::editor,
+        std::move(request));
+    co_await std::move(pending);
+}
+
+QCoro::Task<void> writeSnapshot(std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request)
+{
+    // The fetch is a GET, so neither the fault nor the count of the write sees it.
+    auto current = api->fetch(request);
+    auto after = co_await std::move(current);
+    auto pending = api->write(Bytes(28, 5), std::move(after), std::move(request));
+    co_await std::move(pending);
+}
+
+QCoro::Task<void> claimInvite(
+    std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request, std::string token)
+{
+    auto pending = api->claim(std::move(token), std::move(request));
+    co_await std::move(pending);
+}
+
+// Takes the membership with its one invitation already claimed.
+QCoro::Task<void> approveThenRevoke(std::shared_ptr<ManagedVaultAPI> api,
+    ManagedVaultRequest request, ManagedVaultMembership membership, std::string newProof)
+{
+    // A revocation needs a member to remove. The fault names the revoke action alone, so the
+    // approval is answered as usual.
+    const auto invitation = membership.invites.front();
+    auto approval = api->approve(invitation.inviteId, invitation.claim->deviceId,
+        invitation.claim->publicKey, membership.epoch, Bytes(80, 6), request);
+    co_await std::move(approval);
+
+    ManagedVaultRotation rotation;
+    rotation.target = { ManagedRevocationTarget::Kind::account, invitation.account };
+    rotation.revision = membership.revision;
+    rotation.epoch = membership.epoch;
+    rotation.ciphertext = Bytes(28, 7);
+    // Only the owner's device keeps access.
+    rotation.deviceEnvelopes.emplace(request.device.deviceID(), Bytes(80, 7));
+    rotation.recoveryEnvelope = Bytes(60, 7);
+    rotation.recoveryProof = std::move(newProof);
+    auto pending = api->revoke(std::move(rotation), std::move(request));
+    co_await std::move(pending);
+}
+
+QCoro::Task<void> recoverVault(
+    std::shared_ptr<ManagedVaultAPI> api, ManagedVaultRequest request, std::string proof)
+{
+    auto pending = api->recover(std::move(proof), std::move(request));
     co_await std::move(pending);
 }
 
@@ -98,10 +146,17 @@
     const auto snapshots = snapshotClient();
     const auto managed
         = std::make_shared<ManagedVaultAPI>(*HTTPSEndpoint::parse(service.origin()), transport);
-    // One request serves every managed step, so create, fetch, access and invite all address the
-    // same vault.
+    // One request serves every step of the owner's device. The invited account's device and a new
+    // device of the owner name the same vault.
     const ManagedVaultRequest request { ManagedKeyEncoding::encode(VaultCipher::randomBytes(32)),
         { VaultCipher::randomBytes(32), VaultCipher::randomBytes(32) }, idToken };
+    const ManagedVaultRequest claimant { request.vaultID,
+        { VaultCipher::randomBytes(32), VaultCipher::randomBytes(32) },
+        invited.session()->idToken };
+    const ManagedVaultRequest replacement { request.vaultID,
+        { VaultCipher::randomBytes(32), VaultCipher::randomBytes(32) }, idToken };
+    const std::string inviteToken = ManagedKeyEncoding::encode(VaultCipher::randomBytes(32));
+    const std::string newProof = ManagedKeyEncoding::encode(Bytes(32, 10));
     const std::string vaultPath = "/v2/vaults/" + request.vaultID;
     VaultFixtures::FakeKeychain freshKeys;
     CloudAccount fresh(service.accountConfiguration(), freshKeys.keychain, transport);
@@ -114,10 +169,13 @@
         std::string path;
         std::string action;
         std::function<QCoro::Task<void>()> call;
+        // Checks the membership, read again after the step; empty where nothing is checked.
+        std::function<void()> outcome = {};
     };
     ManagedVaultMembership membership;
-    // The order matters: the create step makes the vault although its reply is lost, and the three
-    // steps after it need that vault to exist.
+    // The order matters: the create step makes the vault although its reply is lost, and the steps
+    // after it need that vault to exist. The claim needs the invitation, the revocation the claim,
+    // and the recovery the proof that the revocation sets.
     const Step steps[] = {
         { "POST", "/v1/accounts:signInWithIdp", "",
             [&] { return signInAs(fresh, service.identityToken("google", "carol")); } },
@@ -128,7 +186,32 @@
         { "GET", vaultPath, "", [&] { return fetchVault(managed, request); } },
         { "GET", vaultPath + "/access", "",
             [&] { return accessList(managed, request, membership); } },
-        { "POST", vaultPath, "invite", [&] { return invite(managed, request, invitedAccount); } },
+        { "POST", vaultPath, "write", [&] { return writeSnapshot(managed, request); },
+            [&] { EXPECT_EQ(membership.revision, 2U); } },
+        { "POST", vaultPath, "invite",
+            [&] { return invite(managed, request, inviteToken, invitedAccount); },
+            [&] {
+                // Asserted, not just expected, because front() on an empty list is undefined.
+                ASSERT_EQ(membership.invites.size(), 1U);
+                EXPECT_EQ(membership.invites.front().account, invitedAccount);
+            } },
+        { "POST", vaultPath, "claim", [&] { return claimInvite(managed, claimant, inviteToken); },
+            [&] {
+                ASSERT_EQ(membership.invites.size(), 1U);
+                const auto& claim = membership.invites.front().claim;
+                ASSERT_TRUE(claim.has_value());
+                EXPECT_EQ(claim->deviceId, claimant.device.deviceID());
+            } },
+        { "POST", vaultPath, "revoke",
+            [&] { return approveThenRevoke(managed, request, membership, newProof); },
+            [&] {
+                EXPECT_EQ(membership.revision, 3U);
+                EXPECT_EQ(membership.epoch, 2U);
+                ASSERT_EQ(membership.devices.size(), 1U);
+                EXPECT_EQ(membership.devices.front().deviceId, request.device.deviceID());
+            } },
+        { "POST", vaultPath, "recover",
+            [&] { return recoverVault(managed, replacement, newProof); } },
     };
     for (const auto& step : steps) {
         // The service counts a request with an action under the path, a space and the action, so
@@ -144,13 +227,13 @@
         const auto failure = TaskRunner::finish(step.call());
         EXPECT_EQ(transportErrorKind(failure), TransportError::Kind::connectionLost);
         EXPECT_EQ(service.count(step.method, counted) - before, 1);
+        if (step.outcome) {
+            // What the service did stands, once. A fatal failure ends the test here, because the
+            // steps that follow build on this one.
+            ASSERT_FALSE(TaskRunner::finish(accessList(managed, request, membership)));
+            ASSERT_NO_FATAL_FAILURE(step.outcome());
+        }
     }
-
-    // What the service did stands, once: the vault was made, and holds the one invitation.
-    ASSERT_FALSE(TaskRunner::finish(accessList(managed, request, membership)));
-    // Asserted, not just expected, because front() on an empty list is undefined.
-    ASSERT_EQ(membership.invites.size(), 1U);
-    EXPECT_EQ(membership.invites.front().account, invitedAccount);
 }
 
 } // namespace
